The video benchmark spells out the same work twice in several places. The 1080p clip and the typical AVI clips each carry their own copy of the steps that encode a test clip under a temporary name and rename it when it is whole. The benchmarks that need only the clip's frame count each repeat a scoped probe, and opening a clip reports the count through both a flag and an out parameter. Please say each of these once, so that a later change cannot reach one copy and miss the other. Clips, ffmpeg command lines, messages and skip behaviour must stay as they are.

Two functions here make a clip with ffmpeg: `Clip` for the 1080p H.264 file and `TypicalAvi` for the Xvid and motion-JPEG ones. Both check `fs::exists(p)`, build a part path from `p.string()`, assemble a command that feeds `testsrc2` through `lavfi`, run it with `std::system`, and call `fs::rename` when it succeeds. The rename matters, because an interrupted encoding must not be taken for a finished clip on the next run. That rule currently lives in two copies that have to be kept in step by hand.

Comparing the two copies, the real differences are few. The frame size is 1920x1080 against 1280x720, the frame count is `seconds * 25` against 300, the codec options differ, and the part suffix is `.part.mp4` against `.part.avi`. Everything else in the command, including `-v error -y` and `r=25`, is identical. So I want one function, `EncodedClip`, that takes the final path, the size, the number of frames and the options, and answers the path, or an empty string when ffmpeg fails.

The suffix needs no parameter of its own. ffmpeg picks the container from the output name, so the part file has to end in the same extension as the clip, and `p.extension()` gives exactly that. For a 1080p path ending in `-60s.mp4`, the present code writes to a name ending in `-60s.mp4.part.mp4`, and appending `".part"` and the extension gives the same name. For a path ending in `.avi` the result ends in `.avi.part.avi`, again as today. A part file left over from an earlier run is therefore still overwritten through `-y`.

The command text should also come out the same. With `seconds` at 60, `Clip` asks for `testsrc2=s=1920x1080:r=25 -frames:v 1500`, followed by the libx264 options and the quoted part path. The shared function joins the same pieces with the same single spaces. For the AVI clips the literal currently ends in `-frames:v 300 ` with a trailing space before the options, and the shared form puts one space there too. This is worth checking character by character, since a missing space would only show up on a machine whose temporary folder holds no clip yet.

There is one difference I do not want to smooth over. `Clip` prints a line to stderr before it encodes, because the 1080p clip can take a while, whereas `TypicalAvi` encodes silently. Printing from the shared function would add output for the AVI clips, and passing a message in would burden the function with something only one caller wants. I keep the `std::fprintf` in `Clip`, guarded by its own `fs::exists` check, so it still appears only when an encoding is about to start. The cost is a second existence check, and that happens once per process because `Clip` stores its result in a static.

Failure has to keep its present shape in both callers. In `Clip` a failing `std::system` returns an empty string, which the static then holds. In `TypicalAvi` a failure returns `path` while it is still empty, so the next call gets past `if (!path.empty()) return path;` and tries again. Assigning the shared function's result to `path` and returning it preserves that: an empty result leaves `path` empty, and a good one is remembered. A clip supplied through `LF_BENCH_VIDEO` returns before any of this and is not affected.

The second repetition concerns the frame count. `OpenClip` returns a `bool` and also fills an `int32_t&`, although the two say the same thing: it returns `count > 0`. Every benchmark that uses it must therefore declare `int32_t count = 0;` first and then test a negated call. Returning the count itself, with 0 meaning that the benchmark has been skipped, removes the out parameter and lets `count` be `const` in all four benchmarks.

Some values show that the behaviour holds. If `OpenMediaFile` answers 1500, `OpenClip` now returns true with `count` at 1500, and afterwards it returns 1500. If it answers 0, the state is skipped with "the clip does not open" and the benchmark returns early, both before and after. If it ever answered a negative number, today's test already treats that as a failure, and I normalise it to 0, so that `count == 0` is a complete check for callers. An empty `Clip()` still gives "ffmpeg could not make the clip" and returns without opening anything.

`BM_VideoOpenFrameClose` and `BM_FfmpegProcessFrame` need the number of frames but not the open component. Each has a block whose only purpose is to destroy `probe` before the timed loop. That lifetime is important: a component still holding the clip would otherwise stay around while the open and close work, or the ffmpeg process, is being measured. A small `ClipFrameCount` with a local `probe` gives the same lifetime through an ordinary function return, and the name explains why the component is there.

I considered going further and folding the repeated `io.Aborting` checks, or the registration chains with `Unit` and `UseRealTime`, into helpers. The checks are one line each inside the timed loops and read well where they are, and a macro around `BENCHMARK` would hide more than it saves. I also considered a single fixture for all the benchmarks, but the ones that measure opening must create their component inside the loop, so a fixture that owns an open one would suit only two of the five.

Nothing outside this benchmark should be affected, since the functions involved are probably all local to it. Measured work stays the same as well: the loops themselves are untouched, and everything I reshape runs before the first iteration. `TIndices` is still constructed after the count is known, and `indices.Next(count)` and `index = count / 3` receive the same value as before.

There is no unit test for a benchmark like this, so the useful checks are manual. With the temporary folder free of these clips, a run should create all three files under their current names, print the encoding line for the 1080p clip only, and leave no part files behind. A second run should encode nothing. With ffmpeg missing from the path and no clips kept, each of these benchmarks should be skipped with the existing message instead of crashing.

@@ -36,21 +36,29 @@
   return v > 0 ? v : 60;
 }
 
+// Encodes `frames` frames of testsrc2 at `size`, 25 a second, into `p` with
+// ffmpeg's `options`, unless `p` is there from an earlier run. The clip is
+// written under a name beside it and renamed when whole, so that an
+// encoding broken off is not taken for a clip. Answers the path; empty when
+// the clip cannot be made.
+std::string EncodedClip(const fs::path& p, const std::string& size, int frames, const std::string& options) {
+  if (fs::exists(p)) return p.string();
+  const fs::path part = p.string() + ".part" + p.extension().string();
+  const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=s=" + size + ":r=25 -frames:v " +
+                          std::to_string(frames) + " " + options + " '" + part.string() + "'";
+  if (std::system(cmd.c_str()) != 0) return {};
+  fs::rename(part, p);
+  return p.string();
+}
+
 // The clip's path; empty when it cannot be made.
 const std::string& Clip() {
   static const std::string path = []() -> std::string {
     if (const char* own = std::getenv("LF_BENCH_VIDEO")) return own;
     const int seconds = VideoSeconds();
     const fs::path p = fs::temp_directory_path() / ("lumaforge-bench-1080p-" + std::to_string(seconds) + "s.mp4");
-    if (fs::exists(p)) return p.string();
-    const fs::path part = p.string() + ".part.mp4";
-    const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=s=1920x1080:r=25 -frames:v " +
-                            std::to_string(seconds * 25) + " -c:v libx264 -preset ultrafast -g 250 -pix_fmt yuv420p '" +
-                            part.string() + "'";
-    std::fprintf(stderr, "encoding a %d-second 1080p clip: %s\n", seconds, p.c_str());
-    if (std::system(cmd.c_str()) != 0) return {};
-    fs::rename(part, p);
-    return p.string();
+    if (!fs::exists(p)) std::fprintf(stderr, "encoding a %d-second 1080p clip: %s\n", seconds, p.c_str());
+    return EncodedClip(p, "1920x1080", seconds * 25, "-c:v libx264 -preset ultrafast -g 250 -pix_fmt yuv420p");
   }();
   return path;
 }
@@ -64,20 +72,29 @@
   }
 };
 
-bool OpenClip(TViruzIvIO& io, benchmark::State& state, int32_t& count) {
+// Opens the clip in `io` and answers its frame count; 0, with the benchmark
+// skipped, when there is no clip or it does not open.
+int32_t OpenClip(TViruzIvIO& io, benchmark::State& state) {
   if (Clip().empty()) {
     state.SkipWithError("ffmpeg could not make the clip");
-    return false;
+    return 0;
   }
-  count = io.OpenMediaFile(Clip());
-  if (count <= 0) state.SkipWithError("the clip does not open");
-  return count > 0;
+  const int32_t count = io.OpenMediaFile(Clip());
+  if (count > 0) return count;
+  state.SkipWithError("the clip does not open");
+  return 0;
+}
+
+// The clip's frame count as OpenClip answers it, with nothing left open.
+int32_t ClipFrameCount(benchmark::State& state) {
+  TViruzIvIO probe;
+  return OpenClip(probe, state);
 }
 
 void BM_VideoFrameRandom(benchmark::State& state) {
   TViruzIvIO io;
-  int32_t count = 0;
-  if (!OpenClip(io, state, count)) return;
+  const int32_t count = OpenClip(io, state);
+  if (count == 0) return;
   TIndices indices;
   for (auto _ : state) {
     io.LoadFromMediaFile(indices.Next(count));
@@ -88,8 +105,8 @@
 
 void BM_VideoFrameSequential(benchmark::State& state) {
   TViruzIvIO io;
-  int32_t count = 0;
-  if (!OpenClip(io, state, count)) return;
+  const int32_t count = OpenClip(io, state);
+  if (count == 0) return;
   int32_t index = count / 3;
   for (auto _ : state) {
     io.LoadFromMediaFile(index);
@@ -101,11 +118,8 @@
 
 // Open, one random frame, close: the work one ffmpeg process does.
 void BM_VideoOpenFrameClose(benchmark::State& state) {
-  int32_t count = 0;
-  {
-    TViruzIvIO probe;
-    if (!OpenClip(probe, state, count)) return;
-  }
+  const int32_t count = ClipFrameCount(state);
+  if (count == 0) return;
   TIndices indices;
   for (auto _ : state) {
     TViruzIvIO io;
@@ -117,11 +131,8 @@
 BENCHMARK(BM_VideoOpenFrameClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegProcessFrame(benchmark::State& state) {
-  int32_t count = 0;
-  {
-    TViruzIvIO probe;
-    if (!OpenClip(probe, state, count)) return;
-  }
+  const int32_t count = ClipFrameCount(state);
+  if (count == 0) return;
   TIndices indices;
   for (auto _ : state) {
     char ss[32];
@@ -142,15 +153,7 @@
   if (!path.empty()) return path;
   const char* name = kind == 0 ? "lumaforge-bench-xvid-640x480.avi" : "lumaforge-bench-mjpeg-1280x720.avi";
   const char* options = kind == 0 ? "-s 640x480 -c:v mpeg4 -vtag XVID -q:v 4 -g 250" : "-s 1280x720 -c:v mjpeg -q:v 4";
-  const fs::path p = fs::temp_directory_path() / name;
-  if (!fs::exists(p)) {
-    const fs::path part = p.string() + ".part.avi";
-    const std::string cmd = std::string("ffmpeg -v error -y -f lavfi -i testsrc2=s=1280x720:r=25 -frames:v 300 ") +
-                            options + " '" + part.string() + "'";
-    if (std::system(cmd.c_str()) != 0) return path;
-    fs::rename(part, p);
-  }
-  path = p.string();
+  path = EncodedClip(fs::temp_directory_path() / name, "1280x720", 300, options);
   return path;
 }
 
